The voice session tests check that an expected message reaches the registered window, but they accept any other message that arrives with it. The case of a window that is gone is also checked with the broadcast object only, although talkback, monitor and broadcast each have a callback of their own. A session that kept posting to a window it had been taken away from would pass. Please have the real session runs fail on a foreign message. Also take all three session objects through having no window, a registered one, a replaced one, a withdrawn one and a destroyed one.

The session objects report to a window through a target id and a message number, and VoiceWindow stands in for that window. It stores the message, wParam and lParam of each delivery in order of arrival. The tests therefore already hold everything needed to judge the whole traffic, but the checks on real sessions use only a small part of it.

In the monitor test the final check is WaitFor with UM_VOICE_MONITOR and MEDIALINK_MSG_RUNNING, and the comment above it says that one running message from any of the runs is enough. The broadcast test does the same with UM_VOICE_BROADCAST. These checks prove that the right message came at least once. They say nothing about what else landed in the same window.

Take a monitor run that leaves two deliveries in the list: UM_VOICE_MONITOR with MEDIALINK_MSG_RUNNING and 0, then UM_VOICE_BROADCAST with -2 and 0. WaitFor finds the first entry, so the monitor test passes today. With a check over the whole list the second entry makes it fail, because its first value is not UM_VOICE_MONITOR.

I put that check into VoiceWindow as ReceivedOnly, since the window owns the list. It first dispatches what is pending, so a message still in the queue counts too, and then requires message and lParam to be right in every entry. It leaves wParam open, because the library chooses the codes and their number depends on timing. An exact list for a real session would be fragile, and these tests should not pin how many codes a run produces.

An empty list would satisfy a plain all_of, so ReceivedOnly also asks for at least one delivery. That way it can't pass just because nothing arrived. In the talkback and broadcast tests I place the check after the stop, so that whatever the ending session has posted by then is judged as well. In the monitor test it follows WaitFor, which comes after the last Stop anyway. WaitFor itself stays as it is, since waiting for one code and judging the full list are different questions.

The second gap concerns the registration. The last lines of the existing message test give CVoiceBroadcast the id of a window that then leaves its scope, call its callback with 0 and expect m_window to stay empty. That is a good case, but it runs on one of three classes. CVoiceTalkback, CVoiceMonitor and CVoiceBroadcast each have a static MsgCallback and a SetNotify of their own, so a mistake in one of them would not show up in another.

Replacing a window matters most here. Suppose a session is given m_window first and a second window afterwards, and its callback is then called with -13. The right result is one entry in the second window, with the session's message, -13 and 0, and nothing in m_window. If SetNotify kept the first id, the entry would land in m_window instead. The check on the gone window can't notice that, because it never gives the session a live window to move to.

I write the sequence once, as a member template of the fixture, and run it for each class. A table of function pointers would also work, but it needs a wrapper for SetNotify per class and a void pointer for the object. With the template, Session::MsgCallback receives the session pointer directly, in the same way as the existing calls do. Three copied tests would be longer, and they could drift apart when a case is added to one of them.

The sequence starts with no window and the code -13, for which m_window must stay empty. Then m_window is registered, and -2 and MEDIALINK_MSG_RUNNING must arrive as two entries in that order, each with 0 as lParam. One negative and one positive code together show that the sign survives the trip through an unsigned WPARAM. After that come the replacement with -13, the withdrawal through wnd::kNoTarget with -2, and finally a window that is destroyed before the callback runs. Because the first comparison covers the whole list, it also shows that the earlier -13 is not held back and delivered later.

Every step needs an empty list to start from. TakeReceived therefore dispatches, moves the entries out by a swap and leaves received empty for the next step. Without it, each step would need a dispatch, a comparison and a clear, and a forgotten dispatch would turn a check for an empty list into one that always passes. For the withdrawn and the destroyed window I look at both living windows, since a stale id could point to either of them.

The destroyed window is safe to rely on, because target ids are never reused during a run, so a later window can't inherit the old number. The helper does expect a session without a window at its start, and its comment says so. Each object goes through it once in the new test, so that condition has to hold only at the start of the test. The fixture's clean-up between tests probably ensures this for the broadcast instance, which outlives a single test.

No media connection is opened in the new test, so it should add little to the running time. Each of the three runs has its own SCOPED_TRACE, because the failing line lies inside the shared template and would not name the class by itself. The new helpers need no further header, as std::all_of belongs to the algorithm header that the file's tests already use. The existing checks all stay, including the one with the broadcast object and the window that is gone.

@@ -79,6 +79,23 @@
             return false;
         });
     }
+    // Delivers what is pending, then tells whether anything came and all of it was msg with an
+    // lParam of 0. The codes are left open, since the library decides which ones it sends.
+    bool ReceivedOnly(uint32_t msg)
+    {
+        wnd::DispatchPendingMessages();
+        return !received.empty() && std::all_of(received.begin(), received.end(), [&](const std::array<int, 3>& m) {
+            return m[0] == static_cast<int>(msg) && m[2] == 0;
+        });
+    }
+    // Delivers what is pending and hands over the list, which is empty afterwards.
+    std::vector<std::array<int, 3>> TakeReceived()
+    {
+        wnd::DispatchPendingMessages();
+        std::vector<std::array<int, 3>> taken;
+        taken.swap(received);
+        return taken;
+    }
     wnd::TargetId id;
     // Message, wParam and lParam of each delivery, in order of arrival.
     std::vector<std::array<int, 3>> received;
@@ -139,6 +156,43 @@
         return ConnRecords();
     }
 
+    // Takes one session object through the changes of its window: none yet, m_window, another in
+    // its place, none again, and one that is gone. The callback is called directly, so no media
+    // connection is needed. The object must come without a window.
+    template <class Session>
+    void ExpectMessagesFollowTheWindow(Session* session, uint32_t msg)
+    {
+        using Received = std::vector<std::array<int, 3>>;
+        const int id = static_cast<int>(msg);
+        VoiceWindow other;
+
+        Session::MsgCallback(-13, session);
+        EXPECT_TRUE(m_window.TakeReceived().empty()) << "no window yet";
+
+        session->SetNotify(m_window.id, msg);
+        Session::MsgCallback(-2, session);
+        Session::MsgCallback(MEDIALINK_MSG_RUNNING, session);
+        EXPECT_EQ(m_window.TakeReceived(), (Received{{id, -2, 0}, {id, MEDIALINK_MSG_RUNNING, 0}}));
+
+        session->SetNotify(other.id, msg);
+        Session::MsgCallback(-13, session);
+        EXPECT_EQ(other.TakeReceived(), (Received{{id, -13, 0}}));
+        EXPECT_TRUE(m_window.TakeReceived().empty()) << "replaced by the other window";
+
+        session->SetNotify(wnd::kNoTarget, 0);
+        Session::MsgCallback(-2, session);
+        EXPECT_TRUE(other.TakeReceived().empty()) << "window withdrawn";
+        EXPECT_TRUE(m_window.TakeReceived().empty()) << "window withdrawn";
+
+        {
+            VoiceWindow gone;
+            session->SetNotify(gone.id, msg);
+        }
+        Session::MsgCallback(-13, session);
+        EXPECT_TRUE(other.TakeReceived().empty()) << "window gone";
+        EXPECT_TRUE(m_window.TakeReceived().empty()) << "window gone";
+    }
+
     VoiceWindow m_window;
 
 private:
@@ -179,6 +233,7 @@
     // The records keep finished connections too, so one record after the stop means that only one
     // was ever opened.
     EXPECT_EQ(ConnRecords().size(), 1u) << "the second start opened nothing";
+    EXPECT_TRUE(m_window.ReceivedOnly(UM_VOICE_TALKBACK));
 }
 
 // Releasing the instance ends its session: the media server sees the connection go.
@@ -250,6 +305,7 @@
     // The window collects over all the runs above, so one running message from any of them is
     // enough.
     EXPECT_TRUE(m_window.WaitFor(UM_VOICE_MONITOR, MEDIALINK_MSG_RUNNING));
+    EXPECT_TRUE(m_window.ReceivedOnly(UM_VOICE_MONITOR));
 }
 
 TEST_F(VoiceSessions, MonitorOfAnUnknownDeviceOrChannelOpensNothing)
@@ -292,6 +348,7 @@
     EXPECT_EQ(records[0].broadcastLists[0], (std::vector<std::pair<std::string, int32_t>>{{"V7", 0}, {"V9", 0}}));
     EXPECT_TRUE(m_window.WaitFor(UM_VOICE_BROADCAST, MEDIALINK_MSG_RUNNING));
     EXPECT_EQ(broadcast->Stop(), 0);
+    EXPECT_TRUE(m_window.ReceivedOnly(UM_VOICE_BROADCAST));
     EXPECT_FALSE(broadcast->IsRunning());
 }
 
@@ -328,6 +385,24 @@
     CVoiceBroadcast::MsgCallback(0, CVoiceBroadcast::GetInstance());
     wnd::DispatchPendingMessages();
     EXPECT_TRUE(m_window.received.empty());
+}
+
+// Each session object has a callback and a registration of its own, so each one goes through the
+// same changes.
+TEST_F(VoiceSessions, EverySessionFollowsTheWindowItIsGiven)
+{
+    {
+        SCOPED_TRACE("talkback");
+        ExpectMessagesFollowTheWindow(CVoiceTalkback::GetInstance(), UM_VOICE_TALKBACK);
+    }
+    {
+        SCOPED_TRACE("monitor");
+        ExpectMessagesFollowTheWindow(CVoiceMonitor::GetInstance(), UM_VOICE_MONITOR);
+    }
+    {
+        SCOPED_TRACE("broadcast");
+        ExpectMessagesFollowTheWindow(CVoiceBroadcast::GetInstance(), UM_VOICE_BROADCAST);
+    }
 }
 
 // ---- The call service ----
